An activity can name a start tool, so that the student begins a question with that tool already selected. This works for the note and chord tool sets. A start tool from the key signature set (2013) has no effect, so the student has to pick it by hand. Please honour it: open the key signature palette and select the tool. If the activity lists no key tools, the usual default list applies. As with the note palette, disabled mouse entry keeps the palette closed. A tool that the key list does not offer is not selected.

ApplyStartTool reads identity.startToolSet into toolSet and then acts on two values only. The palette condition accepts kChordToolSet, or kNoteToolSet when mouse entry is not disabled, and the condition after it again tests for exactly these two sets. For any other set the existing comment says it plainly: only the event index is reset. An activity that names kKeyToolSet, which is 2013, therefore passes through the function without opening a palette or selecting a tool, and nothing reports that its setting was dropped.

This matters most where key signatures are the answer. OfferKeySignatureTools already puts the key palette on screen, so the student sees the tools, but no tool from the start setting is picked. The activity's author has asked for one and the student still has to choose it by hand.

The tempting small fix is to add kKeyToolSet to the two conditions in ApplyStartTool. I reject it because the key palette needs more than ShowToolPalette. OfferKeySignatureTools fills an empty list with default tools, hides the button of set 2002, hands over the list with SetToolsList, calls SetKeyToolsID, shows the button again and only then shows the palette. Opening the palette without these steps would probably show an empty or stale set of tools.

Calling OfferKeySignatureTools from ApplyStartTool is the other obvious route, but it does too much. The same function also sets up the note tools when they are not showing, and an activity that only asks for a key signature tool has not asked for those. It also opens the palette without looking at mouse entry. So I take the key part out into file-local helpers that both callers share. The class declaration does not change.

The first helper, FillKeyTools, gives an empty list the default tools and leaves a list with entries alone. The defaults move into a constant array with the same fifteen values as today: 0 to 15 without 8. The second, OpenKeyPalette, returns at once when the palette is already showing and otherwise makes the same five calls in the same order. OfferKeySignatureTools calls one after the other, so the list is still filled even when the palette is already open, just as it is now.

Both helpers take the list by reference. That is important because SetToolsList receives the address of the list, and the receiver may well keep it. With a reference, the address is still that of the entry in playBar.toolLists, and not that of a local copy that dies when the helper returns. It also means that defaults filled in for a start tool stay for later questions, which is how OfferKeySignatureTools treats them already.

SelectStartKeyTool ties this together for the start tool. It fills the list first, opens the palette if it may, and selects the tool only if the list contains it. The fill has to happen even when the palette stays closed, because otherwise an empty list would contain nothing and the default tools could not be selected. For mouse entry I follow the note palette: when cycle.mouseEntryDisabled is set, the palette stays closed but the tool is still selected.

The membership test is stricter than what the note and chord sets get. I want it here because the default list deliberately omits tool 8, and selecting a tool that has no button on the palette would leave the student with an active tool that the palette does not offer. An activity that really wants tool 8 can put it in its own list, and then it is selected. Tool 0 is an ordinary entry of the default list, so the helper must not treat zero as a missing value, and it does not.

Take an activity with startToolSet 2013, startTool 3, an empty key list, mouse entry allowed and no key palette on screen. Under the present lines currentEventIndex becomes 0, both conditions are false, and the function ends. Under the new lines the list becomes the fifteen defaults, the palette is set up and shown, 3 is found in the list, and SetSelectedTool(3, 2013) runs. With startTool 8 and the same empty list the palette opens as well, but no tool is selected.

The order in NextQuestion already suits this. ApplyStartTool runs after the block that builds the question. Where that build has opened the key palette, ToolsShowing is true, so OpenKeyPalette returns early and only the selection remains. In every other case, including a nested call that skips the build, the start tool opens the palette itself, provided mouse entry is allowed and the palette is not already showing. I note this at step 27, because the dependence on the order is easy to miss when someone moves the call.

The branch for kKeyToolSet returns before the existing conditions, so sets 2004 and 2005 reach the same tests as before, and any remaining set still gets only the reset of the event index. The comment that names 2004 and 2005 as the only handled sets becomes false and has to name 2013 too. One thing still has to be checked outside this code: that SetSelectedTool accepts set 2013 as it accepts the other two. It takes the set number as an argument, so it probably does.

A test should set the start tool to 3 in set 2013 with an empty key list and expect the palette to be showing, the list to hold the fifteen defaults and tool 3 to be selected. It should repeat this with mouse entry disabled and expect the selection without the palette. Tool 8 should stay unselected with the default list and become selected when the activity's own list contains it. A last case should pin down that a note tool from set 2004 leaves the key list empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace CantavoCore {
 
@@ -26,6 +27,8 @@
 constexpr int32_t kChordToolSet = 2005;
 constexpr int32_t kKeyToolSet = 2013;
 constexpr int32_t kKeyButtonToolSet = 2002;
+// The key signature tools of an activity that lists none of its own: 0 to 15 without 8.
+constexpr std::array<int32_t, 15> kDefaultKeyTools = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
 constexpr int32_t kToolWholeNote = 919;
 constexpr int32_t kToolQuarterNote = 921;
 // Activity type 46 writes each take into a staff of its own.
@@ -63,6 +66,38 @@
 {
     staff.HideMusic();
     staff.options |= Staff::kOptionQuestionShown;
+}
+
+// A list the activity already has is left alone.
+void FillKeyTools(std::vector<int32_t>& keyTools)
+{
+    if (keyTools.empty())
+        keyTools.assign(kDefaultKeyTools.begin(), kDefaultKeyTools.end());
+}
+
+// Sets up and shows the key signature palette, unless it is showing already. The list must be the
+// activity's own and not a copy, as its address is handed on.
+void OpenKeyPalette(std::vector<int32_t>& keyTools)
+{
+    if (::ToolsShowing(kKeyToolSet))
+        return;
+    ::SetToolButtonHidden(kKeyButtonToolSet, true);
+    ::SetToolsList(&keyTools, kKeyToolSet);
+    ::SetKeyToolsID(kKeyToolSet);
+    ::SetToolButtonHidden(kKeyButtonToolSet, false);
+    ::ShowToolPalette(kKeyToolSet);
+}
+
+// The start tool of an activity that begins with a key signature tool. The list is filled even
+// when the palette stays closed, since the tool is looked up in it. A tool the list does not offer
+// has no button on the palette and is not selected.
+void SelectStartKeyTool(std::vector<int32_t>& keyTools, int32_t tool, bool mayOpenPalette)
+{
+    FillKeyTools(keyTools);
+    if (mayOpenPalette)
+        OpenKeyPalette(keyTools);
+    if (std::find(keyTools.begin(), keyTools.end(), tool) != keyTools.end())
+        ::SetSelectedTool(tool, kKeyToolSet);
 }
 } // namespace
 
@@ -250,7 +285,8 @@
         cycle.preparingQuestion = 0;
         ::NotationViewRequestRedraw();
     }
-    // 27.
+    // 27. Stands after the build: where that has opened the key signature palette, a start tool of
+    // set 2013 is only selected; otherwise this call opens the palette as well.
     ApplyStartTool();
     // Runs for a nested call too, after the start tool is set, and its outcome goes through Keep
     // like that of the build steps.
@@ -264,18 +300,10 @@
     // entry 3. The reference is to the activity's own list, so the defaults filled in below stay
     // for later questions.
     std::vector<int32_t>& keyTools = playBar.toolLists[kKeyToolSet - 2001];
-    // A list the activity already has is left alone. The default leaves out tool 8.
-    if (keyTools.empty())
-        keyTools = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    FillKeyTools(keyTools);
     // A palette that is already showing is not set up again; the note tools below follow the same
     // rule independently.
-    if (!::ToolsShowing(kKeyToolSet)) {
-        ::SetToolButtonHidden(kKeyButtonToolSet, true);
-        ::SetToolsList(&keyTools, kKeyToolSet);
-        ::SetKeyToolsID(kKeyToolSet);
-        ::SetToolButtonHidden(kKeyButtonToolSet, false);
-        ::ShowToolPalette(kKeyToolSet);
-    }
+    OpenKeyPalette(keyTools);
     if (!::ToolsShowing(kNoteToolSet)) {
         ::SetToolButtonHidden(kNoteToolSet, false);
         ::SetToolsList(&playBar.toolLists[kNoteToolSet - 2001], kNoteToolSet);
@@ -823,8 +851,14 @@
         return;
     exercise.currentEventIndex = 0;
     const int32_t toolSet = identity.startToolSet;
+    // The key signature palette needs its tool list before it opens, so it has a path of its own.
+    // Mouse entry counts for it as for the note palette.
+    if (toolSet == kKeyToolSet) {
+        SelectStartKeyTool(playBar.toolLists[kKeyToolSet - 2001], identity.startTool, !cycle.mouseEntryDisabled);
+        return;
+    }
     // With mouse entry disabled the note palette stays closed, yet the tool is still selected
-    // below. For any set other than 2004 and 2005 only the event index is reset.
+    // below. For any set other than 2004, 2005 and 2013 only the event index is reset.
     if (toolSet == kChordToolSet || (toolSet == kNoteToolSet && !cycle.mouseEntryDisabled))
         ::ShowToolPalette(toolSet);
     if (toolSet == kChordToolSet || toolSet == kNoteToolSet)
